The panel fuzz target shows only the top-left 256 by 256 pixels of whatever it paints, so the right and bottom bevels and the centred captions of large panels never reach the image. Paint the middle and bottom-right corner of oversized widgets too, without changing what existing inputs mean.

Paint makes an image of at most 256 pixels a side and calls render with no source region, so the widget is drawn from its origin and whatever lies past the image is clipped away. Control bounds in this toolkit go up to 32767, so a fuzzed panel can easily be far larger than the image. Its right and bottom edges, and a caption centred in it, are then issued as drawing calls but never rasterised. Every such paint also covers the whole widget, so the canvas is probably never asked to paint just a distant part, which is the case its ClipRect and RectVisible exist for.

I keep the present full render as the first step, because it sends far-off coordinates through the painting code and that is worth retaining. When the widget extends past the image, I render two more pieces the size of the image, one from the middle and one from the bottom-right corner, each through render's source region. A larger image would be simpler but would cost gigabytes at the extreme sizes. Choosing the position from fuzzed data is also tempting, but the header describes a form built from fuzzed choices first, so little or no input is probably left by the time of painting, and drawing on it earlier would shift the meaning of existing inputs. Fixed positions need no input at all.

Take a panel 1000 wide and 40 high. The image is 256 by 40, and today only columns 0 to 255 appear in it. With the new code the excess is 744 by 0, so the extra pieces start at x 372 and x 744 and cover columns 372 to 627, which include the centre, and 744 to 999, which include the right edge. A 100 by 40 panel has no excess and is still painted once.

A widget with zero width still gets an image one pixel wide, so the subtraction gives -1, and I hold the excess at 0 to avoid a negative offset. The image is cleared before each extra piece so that nothing blends with the previous one. The diagonal does not cover every spot of a panel that is large both ways: the middle of its left edge, for example, stays outside the image. There is no new assertion to pin down. The added value is that a crash or sanitizer fault in those regions now surfaces, and the comments should state what is painted.

@@ -1,9 +1,10 @@
 // Builds a form in code from fuzzed choices: an Orvel panel and a plain panel,
 // child controls on them (and on child panels), and any published property of
 // any of them, fonts and other sub-objects included, set to a fuzzed value.
-// Then it paints everything offscreen, writes the form, reads that text into a
-// fresh form and writes again: the reader must take what the writer gave, and
-// the second text must equal the first.
+// Then it paints everything offscreen, the middle and the far corner of large
+// widgets too, writes the form, reads that text into a fresh form and writes
+// again: the reader must take what the writer gave, and the second text must
+// equal the first.
 #include "FuzzSupport.h"
 
 #include "Buttons.h"
@@ -117,11 +118,20 @@
                                            &TButton::staticMetaObject, &TBitBtn::staticMetaObject,
                                            &TMemo::staticMetaObject};
 
-// Paints the widget's top-left corner, as far as a small image reaches.
+// Paints the widget from its top-left corner, as far as a small image reaches;
+// of a larger one then the middle and the bottom-right corner, each as a paint
+// of that part alone.
 void Paint(QWidget *Widget) {
   QImage Image(qBound(1, Widget->width(), 256), qBound(1, Widget->height(), 256), QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   Widget->render(&Image);
+  // How far the widget goes on past the image.
+  const QPoint Beyond(qMax(0, Widget->width() - Image.width()), qMax(0, Widget->height() - Image.height()));
+  if (Beyond.isNull()) return;
+  for (const QPoint &From : {Beyond / 2, Beyond}) {
+    Image.fill(Qt::transparent);
+    Widget->render(&Image, QPoint(), QRegion(QRect(From, Image.size())));
+  }
 }
 
 }  // namespace
